match_type_pattern works through the whole type pattern in a single function body. The base name, generic argument, star and array count share one running position and one result object, and the rule for where a line ends is written out twice. Checking one group against the pattern therefore means reading the code for the others as well. Please restructure the matcher so that each part of a type text is read on its own, with a clear rule for how far it advances, and the line-end rule exists once. Match results must stay exactly as they are today.

match_type_pattern is a hand-written equivalent of a regular expression with a base name and three optional groups. Today all of it sits in one body. The function skips leading special characters, reads the base, tries the argument after "<", tries a star, and tries the count after "[". These steps communicate through the local variable pos and through the fields of m, two of which are filled in from inside loops.

The results are right as far as I can tell, so the problem is how hard it is to confirm that. The rule that matters most is that an optional group which fails must leave the position where it was, so that the next group is tried at the same character. At present that rule is implicit. For the argument it holds because its branch only assigns pos inside the innermost if of the loop, and a reader has to follow the break out of two levels to see it.

The second weakness is repetition. The argument branch and the count branch both compute line_end with the same std::min over find_first_of("\r\n", arg). That expression encodes one fact about the pattern, namely that "." does not cross a line end. If someone corrects it in one branch and forgets the other, the two groups silently disagree about what a line is.

I want one function per part: take_base, take_argument, take_star and take_count. Each receives the text and a reference to pos, and moves pos behind its group on a match. The three that read text return an optional view, while take_star returns a bool. This fits TypePatternMatch directly, because generic and count are already optional views and pointer is already a bool. match_type_pattern then shrinks to four calls in pattern order, plus the early return when there is no base.

A small reader class holding the text and the position would also work, but it would rename text and pos in every condition for little gain, since the state is a single index. Going back to a real regular expression is not an option either, because the header states that this matcher exists to avoid the engine's cost. Free functions in the anonymous namespace let the delicate conditions stay word for word as they are, which makes the restructuring easy to verify.

It is tempting to merge the two backwards searches into one helper as well, but they differ in ways that matter. The argument search may start one past the line end, because the line break itself can be the white space before ">", and it also checks the character before the bracket. The count search starts just before the line end and looks only for "]". A shared helper would need parameters for both differences and would be harder to read than the two loops. So I share only the line-end computation, as find_line_end.

Take "A< B< C > >*[4]", which is 15 characters long. Today the base is "A" and pos is 1. The argument starts at index 3, the backwards search stops at the ">" at index 10, and generic becomes "B< C >" with pos at 11. The star moves pos to 12, and the count is "4". With the separate functions the values are the same: take_base leaves pos at 1, take_argument returns "B< C >" and sets it to 11, take_star sets it to 12, and take_count returns "4". The one difference is internal, since take_count also moves pos to 15, and nothing reads it after that.

A failing group is the more interesting input. For "A<B>" the character after "<" is not white space, so the argument condition is false today, generic stays empty and pos stays at 1. The star and count tests then both look at "<" and fail. In the new form take_argument returns nullopt without touching pos, and the other two see the same "<". The result is the base "A" alone in both cases.

Some boundaries need care. A text such as "***" consists of special characters alone, so start reaches text.size() and there is no match; take_base returns nullopt before it assigns pos. For "A< B\n>" the line end is at index 4 and the search may begin at index 5, so the argument is still "B". An empty count, as in "[]", has to remain an engaged optional holding an empty view, which returning text.substr(arg, 0) preserves. In take_star I can test pos against text.size() for equality, because no function moves pos beyond the end.

For callers nothing changes. Both functions in the header keep their signatures, and the new helpers stay in the anonymous namespace, so its closing brace has to move below them. The comment at the top of the file should mention the take_ functions, since they become the way the matcher is organised. The comments on the greedy searches remain true and stay next to their loops.

The header says the matcher is checked against a regular-expression engine in the tests, and that comparison is the right safety net here. Beyond it, I would pin down the examples above: the nested argument followed by a star and a count, "A<B>" with its unmatched group, "***" with no match, the line break before ">", and a count that is present but empty. Together they cover every part both advancing pos and leaving it alone.

@@ -1,8 +1,8 @@
 /*
  * Splits a type text by hand in one pass from left to right: base name, then the optional
- * argument, star and count, each tried where the previous part ended. The matcher returns views
- * into the caller's text, and parse_field_type copies them into an owning type, calling itself for
- * the argument.
+ * argument, star and count. Each part has a take_ function, which tries it where the previous part
+ * ended. The matcher returns views into the caller's text, and parse_field_type copies them into an
+ * owning type, calling itself for the argument.
  */
 #include "kestrix/parser/first_pass/field_type.h"
 
@@ -15,6 +15,11 @@
 bool special(char c) { return c == '<' || c == '[' || c == '*'; }
 // The pattern's \s: the ASCII white-space characters.
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the pattern's "." has to stop: the first line end at or after `from`, or the text's end.
+size_t find_line_end(std::string_view text, size_t from) {
+  return std::min(text.find_first_of("\r\n", from), text.size());
+}
 
 bool is_component_type(std::string_view text) {
   return text == "CBodyComponent" || text == "CLightComponent" || text == "CRenderComponent" ||
@@ -33,49 +38,74 @@
   return value;
 }
 
-}  // namespace
+// Each take_ function reads one part of the pattern at `pos`. A match moves `pos` behind the part;
+// without a match `pos` stays where it was, so the next part is tried at the same character.
 
-std::optional<TypePatternMatch> match_type_pattern(std::string_view text) {
-  size_t start = 0;
+// "([^<\[\*]+)": the base name, or nothing when no character from `pos` on may start one.
+std::optional<std::string_view> take_base(std::string_view text, size_t& pos) {
+  size_t start = pos;
   while (start < text.size() && special(text[start])) ++start;
   // Leading special characters are skipped, so "[4]" still matches, with the base "4]".
   if (start == text.size()) return std::nullopt;
-  size_t pos = start;
+  pos = start;
   while (pos < text.size() && !special(text[pos])) ++pos;
-  TypePatternMatch m;
-  m.base = text.substr(start, pos - start);
+  return text.substr(start, pos - start);
+}
 
-  // "<" + one white space + (greedy) argument + one white space + ">": the argument runs to
-  // the last white space followed by ">"; like the pattern's ".", it never crosses a line end.
+// "<" + one white space + (greedy) argument + one white space + ">": the argument runs to
+// the last white space followed by ">"; like the pattern's ".", it never crosses a line end.
+std::optional<std::string_view> take_argument(std::string_view text, size_t& pos) {
   if (pos + 1 < text.size() && text[pos] == '<' && space(text[pos + 1])) {
     const size_t arg = pos + 2;
-    const size_t line_end = std::min(text.find_first_of("\r\n", arg), text.size());
+    const size_t line_end = find_line_end(text, arg);
     // The search starts one past the line end because the line break itself can be the white space
     // before ">". In "A< B< C > >" the last ">" wins, giving "B< C >".
     for (size_t close = std::min(line_end + 1, text.size() - 1); close > arg; --close) {  // '>' at close
       if (text[close] == '>' && space(text[close - 1])) {
-        m.generic = text.substr(arg, close - 1 - arg);
         pos = close + 1;
-        break;
+        return text.substr(arg, close - 1 - arg);
       }
     }
   }
-  if (pos < text.size() && text[pos] == '*') {
-    m.pointer = true;
-    ++pos;
-  }
+  return std::nullopt;
+}
+
+// "(\*)?": whether a star stands at `pos`.
+bool take_star(std::string_view text, size_t& pos) {
+  if (pos == text.size() || text[pos] != '*') return false;
+  ++pos;
+  return true;
+}
+
+// "(\[(.*)\])?": the text between the brackets, which may be empty.
+std::optional<std::string_view> take_count(std::string_view text, size_t& pos) {
   if (pos < text.size() && text[pos] == '[') {
     const size_t arg = pos + 1;
-    const size_t line_end = std::min(text.find_first_of("\r\n", arg), text.size());
+    const size_t line_end = find_line_end(text, arg);
     // Searches backwards for the last "]". "uint8[4]" gives "4", and "[]" gives an empty count,
     // which later reads as 0.
     for (size_t close = line_end; close-- > arg;) {
       if (text[close] == ']') {
-        m.count = text.substr(arg, close - arg);
-        break;
+        pos = close + 1;
+        return text.substr(arg, close - arg);
       }
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<TypePatternMatch> match_type_pattern(std::string_view text) {
+  size_t pos = 0;
+  const std::optional<std::string_view> base = take_base(text, pos);
+  if (!base) return std::nullopt;
+  TypePatternMatch m;
+  m.base = *base;
+  // The calls advance `pos`, so they have to stay in the pattern's order.
+  m.generic = take_argument(text, pos);
+  m.pointer = take_star(text, pos);
+  m.count = take_count(text, pos);
   return m;
 }
 
